The tests for the shared bit walks and union-find check only part of what callers rely on. `any_bit_in_both` is only ever stopped at the second common index, so with two or more common indexes nothing tests a stop elsewhere or a search where no index passes. Union-find roots are compared only after the last join, so a root that is wrong midway and corrected by a later join goes unnoticed, and long parent paths are not tested deliberately. Please cover each stopping point, the roots before and after each join, and long chains linked in different orders. The library stays unchanged.

The check on `any_bit_in_both` uses a single predicate, `seen.size() == 2`. It passes at the second common index, or never if there are fewer than two. As a result, a full walk that ends in false is tested only when `in_both` holds zero or one index. With two or more, the walk always stops at the second one, and the later common indexes are never offered to the predicate.

Take an `in_both` of 0, 63 and 64. The present check expects true and a `seen` of 0 and 63, and index 64 in the next word plays no part. With a stopping point that runs from 1 to `in_both.size() + 1`, the same input gives four searches. The first three return true after one, two and three visited indexes. The fourth returns false after visiting 0, 63 and 64.

That range also keeps everything the fixed predicate covers. When there are two or more common indexes, stop 2 is one of the iterations. With one common index, stop 2 is the final search, where nothing passes. With none, only stop 1 runs, but the predicate is never called, so the result is the same false and empty `seen` as today. The extra work is small, since a case has at most four words, and therefore at most 256 common indexes.

The union-find test has a similar blind spot in time. It performs all its joins, closes the `linked` matrix with Floyd-Warshall, and only then asks for roots. Suppose a faulty `join` gave a pair the higher index as its root, and a later join linked that group to a lower index. The final comparison could then pass although the state in between was wrong. Callers may ask for a root at any moment, so the comparison belongs after each join, and also before the first one, when every index should be its own root.

Running Floyd-Warshall after each join would be the most direct extension, but it is cubic in `n`, and a round can have up to 79 joins over 40 indexes. I prefer a simpler model: a vector `lowest` that holds, for each index, the lowest index of its group. A join takes the two labels and replaces the higher one by the lower one throughout the vector. This follows straight from the definition of a group, takes linear time and uses no parent links, so it does not share the structure of the code under test. If both indexes are already in one group, the two labels are equal and the replacement changes nothing.

A small example is `n` equal to 3 with joins (1, 2) and then (0, 2). Today only the final roots 0, 0, 0 are compared. In the new form the test first expects 0, 1, 2, then 0, 1, 1 after the first join, and 0, 0, 0 after the second. The random draws for the size, the number of joins and the pairs stay in the same order, so the existing seed still produces the same final states, and these are still checked.

Asking for roots midway has a catch, because `root` is not a passive query: it shortens the path it walks. If I asked `groups` itself after every join, the next join would find paths that the test had already flattened, and the deeper states would disappear. So a helper, `roots`, asks a fresh copy of the structure for each index. `UnionFind` holds only a vector, so its implicit copy is a proper independent one, and the original keeps exactly the paths that its joins left.

Using a separate copy per index, rather than one copy for all of them, also matters. A parent always has a lower index than its child, so a loop that asks 0, 1, 2 and onwards on one object meets each parent before its children. By then the parent already points directly at its root, and the body of the loop in `root` runs at most once per query. That is the situation in the present final loop, so only the calls made inside `join` can walk anything longer. I keep that final loop on `groups` itself, because repeated queries on one object are also a legitimate use, and the copies add the untouched paths.

Random pairs over at most 40 indexes are still unlikely to build very deep paths, so I want a deterministic case as well. Linking each index to its lower neighbour from the top down puts one root under the next at each join. For five indexes the parents become 0, 0, 1, 2, 3. Asking for index 4 then moves to 2 and from there to 0, so the loop really does iterate. I run this for chains of 1 to 100 indexes, which includes the single index with no links at all.

The same neighbour links are then joined in a shuffled order with the two arguments swapped. The class promises the lowest index as root whatever order the pairs come in, and the expected answer does not depend on the order: every root is 0. This makes the promise explicit for both the order of the pairs and the order of the arguments.

The failure messages should identify the case. A mismatch after a join names the round and the two indexes just joined, a wrong search result names the round and the stopping point, and a chain failure gives the chain's length. The only new include is `<numeric>`, for `std::iota`, because `std::replace`, `std::max` and `std::shuffle` come from `<algorithm>`, which is already included. The comment at the top should also mention the broader checks. Nothing in the library needs to change, because these expectations follow from how `root`, `join` and `any_bit_in_both` already work.

@@ -1,9 +1,11 @@
 // The shared bit-set walks and union-find against plain brute force on
-// random cases, words at their edges included.
+// random cases, words at their edges included. Searches are stopped at every
+// index in turn, and groups are looked at after every join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -57,16 +59,26 @@
     EXPECT_EQ(seen, in_both);
     EXPECT_EQ(common::first_bit_in_both(a.data(), b.data(), words), in_both.empty() ? -1 : in_both.front());
 
-    // any_bit_in_both stops at the first index that passes: here the
-    // second one in both, when there is one.
-    seen.clear();
-    const bool found = common::any_bit_in_both(a.data(), b.data(), words, [&](int k) {
-      seen.push_back(k);
-      return seen.size() == 2;
-    });
-    EXPECT_EQ(found, in_both.size() >= 2);
-    EXPECT_EQ(seen, std::vector<int>(in_both.begin(), in_both.begin() + std::min<size_t>(in_both.size(), 2)));
+    // any_bit_in_both stops at the first index that passes: here each one in
+    // both in turn, and in the last search none of them.
+    for (size_t stop = 1; stop <= in_both.size() + 1; ++stop) {
+      seen.clear();
+      const bool found = common::any_bit_in_both(a.data(), b.data(), words, [&](int k) {
+        seen.push_back(k);
+        return seen.size() == stop;
+      });
+      EXPECT_EQ(found, stop <= in_both.size()) << "round " << round << ", stop " << stop;
+      EXPECT_EQ(seen, std::vector<int>(in_both.begin(), in_both.begin() + std::min<size_t>(in_both.size(), stop)));
+    }
   }
+}
+
+// The root of every index, each asked of its own copy: root() shortens the
+// paths it walks, and here every path is walked as the joins left it.
+std::vector<int> roots(const common::UnionFind& groups, int n) {
+  std::vector<int> found(n);
+  for (int x = 0; x < n; ++x) found[x] = common::UnionFind(groups).root(x);
+  return found;
 }
 
 TEST(UnionFind, GroupsAreWhatLinksReachAndRootsTheirLowestIndex) {
@@ -74,25 +86,41 @@
   for (int round = 0; round < 300; ++round) {
     const int n = 1 + static_cast<int>(rng() % 40);
     common::UnionFind groups(n);
-    std::vector<std::vector<char>> linked(n, std::vector<char>(n, 0));
-    for (int x = 0; x < n; ++x) linked[x][x] = 1;
+    // The lowest index of each index's group, kept by plain relabelling.
+    std::vector<int> lowest(n);
+    std::iota(lowest.begin(), lowest.end(), 0);
+    EXPECT_EQ(roots(groups, n), lowest) << "round " << round << ", before any join";
     for (int k = static_cast<int>(rng() % (2 * n)); k > 0; --k) {
       const int x = static_cast<int>(rng() % n), y = static_cast<int>(rng() % n);
       groups.join(x, y);
-      linked[x][y] = linked[y][x] = 1;
+      const int low = std::min(lowest[x], lowest[y]), high = std::max(lowest[x], lowest[y]);
+      std::replace(lowest.begin(), lowest.end(), high, low);
+      EXPECT_EQ(roots(groups, n), lowest) << "round " << round << ", after joining " << x << " and " << y;
     }
-    // What the links reach, by closing them (Floyd-Warshall).
-    for (int m = 0; m < n; ++m) {
-      for (int x = 0; x < n; ++x) {
-        for (int y = 0; y < n; ++y) linked[x][y] = linked[x][y] || (linked[x][m] && linked[m][y]);
-      }
-    }
+    // The same asked of one object, whose paths get shorter on the way.
     for (int x = 0; x < n; ++x) {
-      int lowest = 0;
-      while (!linked[x][lowest]) ++lowest;
-      EXPECT_EQ(groups.root(x), lowest) << "round " << round << ", index " << x;
+      EXPECT_EQ(groups.root(x), lowest[x]) << "round " << round << ", index " << x;
     }
   }
 }
 
+TEST(UnionFind, LongChainsLeadToTheirLowestIndex) {
+  std::mt19937 rng(27);
+  for (int n = 1; n <= 100; ++n) {
+    // The links (k - 1, k) from the top down: each join puts one root under
+    // the next, so the path from n - 1 goes through every index below it.
+    std::vector<int> uppers(n - 1);
+    std::iota(uppers.rbegin(), uppers.rend(), 1);
+    common::UnionFind stacked(n), shuffled(n);
+    for (int k : uppers) stacked.join(k - 1, k);
+    // The same links in a random order, their ends swapped.
+    std::shuffle(uppers.begin(), uppers.end(), rng);
+    for (int k : uppers) shuffled.join(k, k - 1);
+
+    const std::vector<int> zeros(n, 0);
+    EXPECT_EQ(roots(stacked, n), zeros) << "chain of " << n;
+    EXPECT_EQ(roots(shuffled, n), zeros) << "chain of " << n << ", shuffled";
+  }
+}
+
 }  // namespace
